The registry snapshots that the codec tests compare hide failed reads. A key that exists but is denied to us looks the same as a key that is missing, a listing that breaks off partway looks complete, and a value whose data can't be fetched is still recorded as if it had been read. A before-and-after comparison can therefore pass on registry state nobody read. SnapshotKey and SnapshotNames should record such failures in the snapshot, with the Windows error code, so that they show up in the comparison. A key that really is missing should still add nothing.

A RegistrySnapshot exists so that the registry can be compared before and after registering or unregistering the codec. That comparison is only worth something if whatever the helpers failed to read is distinguishable from what is not there. At present SnapshotKey and SnapshotNames treat any result other than ERROR_SUCCESS as a normal end, so the reason for stopping is lost at the point where it is known.

The open is the clearest case. Both functions return without touching the map when RegOpenKeyExW fails, whatever the code is. Suppose a key is missing in the first snapshot, and in the second it exists but refuses KEY_READ with ERROR_ACCESS_DENIED, which is 5. Neither map has an entry for subKey from that call, so the two look equal there. With the new lines the first map still has no entry, while the second maps subKey to "(error 5)", and the comparison shows the difference.

The enumerations have the same weakness. RegEnumValueW and RegEnumKeyExW signal a normal end with ERROR_NO_MORE_ITEMS, but the loops break on any failure. If a key is deleted while its subkeys are being listed, the call may return ERROR_KEY_DELETED, which is 1018. The present code then keeps whatever children it has collected and leaves the key's entry at "(key)", exactly as for a finished listing. The new entry reads "(key)(error 1018)", and the children collected so far are still visited.

The third spot is the second RegEnumValueW call, which fetches the data and whose result is ignored. The data vector starts out zeroed. If the call fails and leaves type 4 and size 4 as the first call set them, ValueText produces "4:00000000", which is indistinguishable from a real DWORD of zero. That is worse than a gap, because the snapshot asserts a value nobody read. Checking the status and storing "(error 1018)" in place of the value text makes the entry honest, and the loop can go on to the next index as it does today.

Not every failed open deserves a mark. A missing key is an ordinary state for these tests: the codec's CLSID key probably does not exist before registration, and its absence is what the comparison should express. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND continue to add nothing. The same rule suits a child that disappears between being listed and being opened, since by then it really is missing.

I considered printing failures to stderr, or returning a success flag from the two functions. A message on stderr would not affect the comparison, so a test could still pass on an incomplete snapshot. A flag would need a different declaration, and every caller would have to remember to check it. The map already reaches the comparison, so putting the error there needs no change at the call sites. It also avoids failing a test merely because some unrelated key is unreadable: if the same key is denied with the same code both times, both snapshots hold the same "(error 5)".

The marks must not be mistaken for real content. ValueText always starts with the numeric type and a colon, and the existing markers are "(key)" and "(name)", so "(error 5)" collides with none of them. For a broken listing I append to the key's entry instead of inventing another map key. The "subKey|name" form already uses "subKey|" for an unnamed default value, so a separate entry there could clash with a genuine one. Two broken listings on one key simply leave two error marks after "(key)".

SnapshotNames needs a little care because it normally writes no entry for subKey itself. The tests call it on the classes key and then on its CLSID subkey, so the second call may find "(name)" already stored for CLSID. A failed open replaces that with the error, while a listing that breaks off appends to it and gives something like "(name)(error 1018)". When no entry exists, appending through operator[] starts from an empty string and leaves just the error. A listing that ends normally must not touch the entry, so the check for ERROR_NO_MORE_ITEMS has to come before the map is accessed.

Since both functions open a key the same way and judge the end of a listing the same way, I put those two decisions, and the error text, into small helpers in the anonymous namespace. The status has to outlive each loop in order to be judged after it, so it is declared at the top of each function. The comments saying that a key that won't open adds nothing, and that the second call's result is unchecked, stop being true and need rewriting.

A test should pin down that a missing key leaves the map empty, and that a readable key with complete listings yields "(key)" with no error after it. A key created with an access list that denies reading should produce "(error 5)" from either function. The broken enumeration and the failed data read depend on timing, so they are hard to provoke reliably, and I would check those by reading the conditions.

@@ -102,6 +102,26 @@
   return text;
 }
 
+// What a snapshot holds for something that could not be read: status 5 gives "(error 5)".
+std::wstring ErrorText(LSTATUS status) {
+  return L"(error " + std::to_wstring(status) + L")";
+}
+
+// A key that is not there adds nothing to the snapshot. One that fails to open for another reason,
+// such as denied access, maps to its error, so that it does not pass for a missing one.
+bool OpenForSnapshot(HKEY hive, const std::wstring& subKey, RegistrySnapshot* snapshot, HKEY* key) {
+  const LSTATUS status = RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_READ, key);
+  if (status == ERROR_SUCCESS) return true;
+  if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) (*snapshot)[subKey] = ErrorText(status);
+  return false;
+}
+
+// A complete listing ends with ERROR_NO_MORE_ITEMS. Any other status means that it broke off, and
+// the error is appended to the key's own entry.
+void NoteListingEnd(const std::wstring& subKey, LSTATUS status, RegistrySnapshot* snapshot) {
+  if (status != ERROR_NO_MORE_ITEMS) (*snapshot)[subKey] += ErrorText(status);
+}
+
 }  // namespace
 
 IWICImagingFactory* Factory() {
@@ -131,44 +151,56 @@
 }
 
 // The key maps to "(key)", each value to "subKey|name", and subkeys recurse under "subKey\child".
-// A key that won't open adds nothing.
+// A missing key adds nothing. A key or value that can't be read maps to its error, and a listing
+// that breaks off leaves its error after the key's marker, as in "(key)(error 5)".
 void SnapshotKey(HKEY hive, const std::wstring& subKey, RegistrySnapshot* snapshot) {
   HKEY key;
-  if (RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LSTATUS status = ERROR_SUCCESS;
+  if (!OpenForSnapshot(hive, subKey, snapshot, &key)) return;
   (*snapshot)[subKey] = L"(key)";
   std::vector<std::wstring> children;
   for (DWORD i = 0;; ++i) {
     wchar_t name[16384];
     DWORD length = 16384, type = 0, size = 0;
     // This call asks only for the value's size in size.
-    if (RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    status = RegEnumValueW(key, i, name, &length, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     std::vector<BYTE> data(size + 2);
     length = 16384;
-    // Its result is unchecked; size then holds the bytes actually written, which ValueText reads.
-    RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
-    (*snapshot)[subKey + L"|" + name] = ValueText(type, data, size);
-  }
+    // On success size holds the bytes actually written, which ValueText reads. A failed call
+    // delivers no data, so the error stands in the value's place.
+    status = RegEnumValueW(key, i, name, &length, nullptr, &type, data.data(), &size);
+    (*snapshot)[subKey + L"|" + name] = status == ERROR_SUCCESS ? ValueText(type, data, size) : ErrorText(status);
+  }
+  NoteListingEnd(subKey, status, snapshot);
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     children.push_back(subKey + L"\\" + name);
   }
+  NoteListingEnd(subKey, status, snapshot);
   // Closed before recursing, so each level's handle is released before its children are opened.
   RegCloseKey(key);
   for (const std::wstring& child : children) SnapshotKey(hive, child, snapshot);
 }
 
-// Lists only the direct subkeys, marked "(name)", with no values and no recursion.
+// Lists only the direct subkeys, marked "(name)", with no values and no recursion. The key itself
+// gets an entry only for an error: one that keeps it from opening replaces what the entry held, and
+// one that breaks off the listing is appended to it.
 void SnapshotNames(HKEY hive, const std::wstring& subKey, RegistrySnapshot* snapshot) {
   HKEY key;
-  if (RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  LSTATUS status = ERROR_SUCCESS;
+  if (!OpenForSnapshot(hive, subKey, snapshot, &key)) return;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
-    if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     (*snapshot)[subKey + L"\\" + name] = L"(name)";
   }
+  NoteListingEnd(subKey, status, snapshot);
   RegCloseKey(key);
 }
 
